Ctrl+C in a report list copies just the text of the current cell, even when whole rows are selected, so nobody can carry a set of rows into a spreadsheet or a mail.

The copy key should put the selected cells on the clipboard in list order. They should go as tab-separated lines and, when more than a single cell is copied, also as an HTML table. Ctrl+Shift+C should do the same with the column headers on top. A single selected cell should still copy as its bare text, and with nothing selected both keys should behave as they do today.

`keyPressEvent` singles out one thing, Enter on a current row while `enterActivates_` is set. Everything else goes to `QTableView::keyPressEvent`, and that includes the copy key. The table's inherited handling of copy takes the display text of the current index and puts that one string on the clipboard. It does not look at the selection at all.

That default suits a grid of independent cells, but it fits a report list badly. The main dialog calls `SetExtendedStyle(0x21)` on its list, which means grid lines plus whole-row selection, so the user sees a full row highlighted and gets one field of it. With several rows selected the gap is wider, because every row but the current one is dropped without any sign of it.

Take a list with the headers Site and Status and two rows, "Sleeping" with "OK" and "Mail" with "Failed". Both rows are selected and the current cell is row 0, column 0. Today Ctrl+C leaves "Sleeping" on the clipboard. With the new handling the plain text is "Sleeping", a tab, "OK", a line break, "Mail", a tab, "Failed". Ctrl+Shift+C puts a line with "Site", a tab and "Status" before those two.

I handle this in `keyPressEvent`, ahead of the Enter logic, because that override already decides which keys the list keeps for itself. A `QAction` with a shortcut, or a context menu, would be easier to discover. However, the dialogs that own these lists probably have menus and shortcuts of their own, and a menu policy set by the list could get in their way. A key branch touches nothing but the two key combinations.

The formatting needs no private state of `ListView`. The public `rowCount`, `columnCount`, `HeaderText`, `ItemText` and `selectionModel` are enough, so the work goes into free functions in an unnamed namespace and the class keeps its interface. One function gathers the fields, one writes plain text, one writes HTML, and `CopySelection` puts the result on the clipboard.

Selection ranges arrive in the order in which the user made them, and they can cover scattered cells. Writing them out range by range would give lines in click order with fields that do not line up. `SelectedLines` therefore marks the used rows, the used columns and the selected cells in bit arrays first, and then walks the list from top to bottom. The bit arrays also avoid asking the selection model about each cell, a question whose cost grows with the number of ranges when many single rows have been picked.

A list without whole-row selection can have holes in the copied block. If only cell (0, 0) with text "a" and cell (1, 1) with text "b" are selected, both rows and both columns are used. The first line is then "a" and an empty field, and the second is an empty field and "b". Leaving the unselected cells empty keeps each value under its own column without copying text that the user did not select.

Tab-separated text breaks if a field itself holds a tab or a line break. `PlainField` puts such a field in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A field that starts with a quote is treated the same way, since it would otherwise be taken for the start of a quoted one. A quote in the middle of a text needs nothing, so ordinary texts stay as they are.

One selected cell is a case of its own. Somebody who copies one address wants to paste exactly that address, not a quoted field and not a one-cell table. When `SelectedLines` yields one line with one field, `CopySelection` sets that text unchanged and offers no HTML. This matches what the table does today when the selected cell is also the current one. With Ctrl+Shift+C there is a header line too, so that result is a small table.

Selection and current cell can differ, because in an extended selection the current cell can be moved without being selected. Copy then follows the selection, which is what the user sees highlighted. If nothing is selected, `CopySelection` returns false before it touches the clipboard and the key goes on to `QTableView::keyPressEvent`. The present copy of a merely current cell therefore survives, and Ctrl+Shift+C without a selection also ends up where it goes now.

The HTML form is worth its few lines because mail and word processors show tabs raggedly but accept a table. Every field goes through `toHtmlEscaped`, so a text such as "a < b" arrives as text and not as markup. Line breaks inside a field become `<br>`, and the header line uses `th` cells. Both forms are built from the same lines, so they cannot disagree about which cells were copied.

I test for Ctrl+Shift+C by key and exact modifiers, and for plain copy with `QKeySequence::Copy`, so that the platform's other copy bindings keep working. Both branches return before the Enter logic runs, and neither of them can match Return or Enter. `rowEntered` is therefore emitted under the same conditions as before. The comment above the Enter condition has to say that a copy with nothing selected also goes to the table, and the file's opening comment should mention copying.

The plain text ends without a trailing line break. A single copied row can then be pasted into a one-line field or the middle of a sentence without pushing a break in after it, and spreadsheets do not need one. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed afterwards.

Tests should send the key events and read the clipboard. The main cases are two whole rows selected in reverse order, the same with Ctrl+Shift+C, and the two diagonal cells with their empty fields. Others are a field holding a tab and a quote, a single cell containing a tab that must come out unquoted and without HTML, and "a < b" in the HTML form. One more should clear the selection but keep a current cell, and check that Ctrl+C still gives that cell's text.

@@ -5,10 +5,18 @@
  * column 0, except inside a BulkFill, where rows go to the end and are stable-sorted once when the
  * outermost fill ends, before the model's EndBulk sends the single reset. The last column can be
  * made to fill the viewport, refitting on viewport resizes and when any other column is resized.
- * Tooltips and Enter are handled in the viewport and key events.
+ * Tooltips and Enter are handled in the viewport and key events. The copy key puts the selected
+ * cells on the clipboard as tab-separated lines and as an HTML table; with Shift held as well,
+ * Ctrl+C copies the column headers above them.
  */
 #include "list_view.h"
 
+#include <QtCore/QBitArray>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
@@ -21,6 +29,113 @@
 #include "list_model.h"
 
 namespace halvern::ui {
+
+namespace {
+
+// The fields of a copy, line by line; every line has the same number of fields.
+using CopiedLines = QList<QStringList>;
+
+// One line for every row that has a selected cell, with one field for every column that has one.
+// A cell in such a row and column that is not selected itself gives an empty field, so the others
+// stay under their columns. With headers, a line of the columns' headers comes first.
+CopiedLines SelectedLines(const ListView& list, bool withHeaders) {
+  const int rows = list.rowCount();
+  const int columns = list.columnCount();
+  QBitArray usedRows(rows);
+  QBitArray usedColumns(columns);
+  QBitArray selected(static_cast<qsizetype>(rows) * columns);
+  // The ranges come in the order the user made them; the marks bring them into the list's order.
+  for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+    usedRows.fill(true, range.top(), range.bottom() + 1);
+    usedColumns.fill(true, range.left(), range.right() + 1);
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const qsizetype start = static_cast<qsizetype>(row) * columns;
+      selected.fill(true, start + range.left(), start + range.right() + 1);
+    }
+  }
+  CopiedLines lines;
+  if (withHeaders) {
+    QStringList headers;
+    for (int column = 0; column < columns; ++column) {
+      if (usedColumns.testBit(column)) headers.push_back(list.HeaderText(column));
+    }
+    lines.push_back(headers);
+  }
+  for (int row = 0; row < rows; ++row) {
+    if (!usedRows.testBit(row)) continue;
+    const qsizetype start = static_cast<qsizetype>(row) * columns;
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+      if (!usedColumns.testBit(column)) continue;
+      fields.push_back(selected.testBit(start + column) ? list.ItemText(row, column) : QString());
+    }
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
+// A field of tab-separated text. One that would break the line up, or that starts like a quoted
+// field, is quoted the way spreadsheets read it: a"<tab>b gives "a""<tab>b".
+QString PlainField(const QString& text) {
+  const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                     text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!quote) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// No line break follows the last line, so one copied row pastes into a one-line field.
+QString PlainText(const CopiedLines& lines) {
+  QStringList joined;
+  for (const QStringList& line : lines) {
+    QStringList fields;
+    for (const QString& text : line) fields.push_back(PlainField(text));
+    joined.push_back(fields.join(QLatin1Char('\t')));
+  }
+  return joined.join(QLatin1Char('\n'));
+}
+
+QString HtmlTable(const CopiedLines& lines, bool withHeaders) {
+  QString html = QStringLiteral("<table>");
+  // Only the first line can hold headers.
+  bool header = withHeaders;
+  for (const QStringList& line : lines) {
+    html += QLatin1String("<tr>");
+    for (const QString& text : line) {
+      QString cell = text.toHtmlEscaped();
+      cell.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+      cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      html += QLatin1String(header ? "<th>" : "<td>");
+      html += cell;
+      html += QLatin1String(header ? "</th>" : "</td>");
+    }
+    html += QLatin1String("</tr>");
+    header = false;
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// Puts the selected cells on the clipboard. Returns false, with the clipboard left alone, when
+// nothing is selected.
+bool CopySelection(const ListView& list, bool withHeaders) {
+  if (!list.selectionModel()->hasSelection()) return false;
+  const CopiedLines lines = SelectedLines(list, withHeaders);
+  auto* data = new QMimeData;
+  if (lines.size() == 1 && lines.front().size() == 1) {
+    // A single cell is copied as its bare text: no quotes, and no table of one cell.
+    data->setText(lines.front().front());
+  } else {
+    data->setText(PlainText(lines));
+    data->setHtml(HtmlTable(lines, withHeaders));
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+}  // namespace
 
 ListView::ListView(std::uint32_t style, QWidget* parent)
     : QTableView(parent),
@@ -181,10 +296,18 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
+  // The table's own copy takes the current cell only, whatever is selected.
+  const bool copyWithHeaders = event->key() == Qt::Key_C &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if ((copyWithHeaders || event->matches(QKeySequence::Copy)) &&
+      CopySelection(*this, copyWithHeaders)) {
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const int row = currentRow();
-  // Any other key, Enter while not enabled, or Enter with no current row goes to the table as
-  // usual.
+  // Any other key (a copy with nothing selected too), Enter while not enabled, or Enter with no
+  // current row goes to the table as usual.
   if (!enter || !enterActivates_ || row < 0 || row >= rowCount()) {
     QTableView::keyPressEvent(event);
     return;
